The comment dialog's controller repeats itself in two ways. The object names of the form's controls are spelled out at every lookup, `memComment` four times and `btnOK` twice, so renaming a control means finding each copy. The rule for whether a comment fits is also stated twice: the text-change handler compares the length with the capacity itself, while the OK handler asks the session. Please state each control name once in this file and let both handlers rely on the session's rule. The counter, the OK button, warnings and saving must behave exactly as today.

The controller finds its controls by object name whenever it needs them. The constructor looks up `memComment`, `btnOK` and `btnCancel` to connect their signals, `FormShow` looks up `memComment` to fill it, `memCommentChange` looks up `memComment`, `lblSymCount` and `btnOK`, and `btnOKClick` looks up `memComment` again. Each lookup repeats both the widget type and the string literal. The compiler checks neither the spelling nor the agreement between copies, so a control renamed in the form but missed in one place would only show up at run time, as a warning and a part of the dialog that does nothing.

The second repetition matters more, because it is a rule rather than a name. `memCommentChange` computes `length` and enables OK when `length <= session_->capacity()`. `btnOKClick` refuses the text when `session_->fits(memo->toPlainText())` is false. `CommentSession::fits` is declared as `CommentLength(text) <= capacity_`, so the two agree now, but only because the same comparison is written in two places. If the session's rule ever changed, the button could be enabled for a text that the click handler then silently ignores.

For the names, I put four small functions in an unnamed namespace, one per control: `FindMemo`, `FindCounter`, `FindOkButton` and `FindCancelButton`. Each one pairs a type with an object name and calls `FindControl`. `btnCancel` and `lblSymCount` have only one use each, but including them keeps every object name together, so someone comparing the code with the form has one block to read. Plain string constants would remove the repeated literals but would still leave each caller to choose the widget type.

I considered looking the controls up once in the constructor and keeping the pointers. That would need new members in the class declaration, and it would change when the warnings appear: today a missing control is reported on every lookup, because `FindControl` warns each time it returns null. The new functions therefore search on every call, and I keep the same lookups in the same order. A form without `lblSymCount` still gets one warning per text change, and OK is still enabled or disabled as before.

In `memCommentChange` I read the memo's text once into `text`. The counter still needs the number, so it receives `CommentLength(text)` with the capacity, and the button receives `session_->fits(text)`. The length is now computed twice per text change, once for the counter and once inside `fits`. I accept that, because the text is a short comment and the alternative is to keep the comparison in the controller. Nothing between the two uses alters the memo, so both results describe the same text.

Take a capacity of 4 and the text "ab", a line break, then "cd". A line break counts as two bytes, so the length is 6. The present lines show "6 / 4" and disable OK because 6 <= 4 is false; the new lines show "6 / 4" from `CommentLength` and disable OK because `fits` returns false. With the text "abcd" the length is 4, the counter shows "4 / 4", and OK is enabled both before and after, since both forms of the comparison include equality.

In `btnOKClick` the single condition currently mixes two concerns: whether there is a memo and a session at all, and whether the text fits. I separate them so that the text can be read once, after the memo is known to exist, and then passed to both `fits` and `commit`. The text that is checked is then plainly the text that is stored. The order of the tests is unchanged, so a missing memo or an empty `session_` still returns before anything is read from either. The comment about repeating the capacity check moves next to the check it describes.

I leave the error handling alone. `FormShow` and `btnOKClick` both handle exceptions, but a shared wrapper would have to take the failing step and the error report as callables, which would be harder to read than a plain `try` block. The connections also keep their `if` form, since each one remains a short statement about one control, and Cancel is still connected directly to `QDialog::reject`.

Nothing changes for the code that constructs the controller, because the constructor and the public handlers keep their signatures. Tests should pin down the boundary: with a length equal to the capacity, OK is enabled and a click commits the text; with a length one byte over, OK is disabled and a direct call to `btnOKClick` writes nothing. A text with a line break is a useful input here, because its stored length differs from its character count, and the counter, the button and the click should all agree on it.

@@ -16,15 +16,37 @@
 
 namespace ondrel::dialogs {
 
+namespace {
+
+// The form's controls, each object name written once with its type. Every call searches the form
+// again, so a missing control gives null and FindControl's warning each time.
+QPlainTextEdit* FindMemo(QDialog* form) {
+  return FindControl<QPlainTextEdit>(form, "memComment");
+}
+
+QLabel* FindCounter(QDialog* form) {
+  return FindControl<QLabel>(form, "lblSymCount");
+}
+
+QAbstractButton* FindOkButton(QDialog* form) {
+  return FindControl<QAbstractButton>(form, "btnOK");
+}
+
+QAbstractButton* FindCancelButton(QDialog* form) {
+  return FindControl<QAbstractButton>(form, "btnCancel");
+}
+
+}  // namespace
+
 // Parenting to the form ties this controller's lifetime to the dialog; a control missing from the
 // form only skips its own connection.
 CommentFormController::CommentFormController(QDialog* form, CommentFormContext context)
     : QObject(form), form_(form), context_(std::move(context)) {
-  if (auto* memo = FindControl<QPlainTextEdit>(form_, "memComment"))
+  if (auto* memo = FindMemo(form_))
     connect(memo, &QPlainTextEdit::textChanged, this, [this] { memCommentChange(); });
-  if (auto* button = FindControl<QAbstractButton>(form_, "btnOK"))
+  if (auto* button = FindOkButton(form_))
     connect(button, &QAbstractButton::clicked, this, [this] { btnOKClick(); });
-  if (auto* button = FindControl<QAbstractButton>(form_, "btnCancel"))
+  if (auto* button = FindCancelButton(form_))
     connect(button, &QAbstractButton::clicked, form_, &QDialog::reject);
   // FormShow runs on every show, so reopening the dialog reads the file afresh.
   RunOnShow(form_, [this] { FormShow(); });
@@ -48,27 +70,29 @@
     QTimer::singleShot(0, form_, &QDialog::reject);
     return;
   }
-  if (auto* memo = FindControl<QPlainTextEdit>(form_, "memComment")) memo->setPlainText(session_->text());
+  if (auto* memo = FindMemo(form_)) memo->setPlainText(session_->text());
   memCommentChange();
 }
 
 void CommentFormController::memCommentChange() {
-  auto* memo = FindControl<QPlainTextEdit>(form_, "memComment");
+  auto* memo = FindMemo(form_);
   if (!memo || !session_) return;
+  const QString text = memo->toPlainText();
   // Example: a length of 6 against a capacity of 4 shows "6 / 4" and disables OK.
-  const int length = CommentLength(memo->toPlainText());
-  if (auto* counter = FindControl<QLabel>(form_, "lblSymCount"))
-    counter->setText(CommentCounterText(length, session_->capacity()));
-  if (auto* ok = FindControl<QAbstractButton>(form_, "btnOK")) ok->setEnabled(length <= session_->capacity());
+  if (auto* counter = FindCounter(form_))
+    counter->setText(CommentCounterText(CommentLength(text), session_->capacity()));
+  if (auto* ok = FindOkButton(form_)) ok->setEnabled(session_->fits(text));
 }
 
 void CommentFormController::btnOKClick() {
-  auto* memo = FindControl<QPlainTextEdit>(form_, "memComment");
+  auto* memo = FindMemo(form_);
+  if (!memo || !session_) return;
+  const QString text = memo->toPlainText();
   // The capacity check is repeated here, so a direct call with too long a text writes nothing.
-  if (!memo || !session_ || !session_->fits(memo->toPlainText())) return;
+  if (!session_->fits(text)) return;
   try {
     // On a throw the dialog stays open with the text kept, and the viewer is not reloaded.
-    session_->commit(memo->toPlainText());
+    session_->commit(text);
   } catch (const std::exception& error) {
     showError(error);
     return;
